The pie tests never look at the text in the middle of a ring. The pixel test sets the centre with an empty text, so a painter that dropped the text would still pass. The repaint test sets the same centre twice and never changes it, so a chart that kept showing an old total would pass too. Please cover the centre text: it appears on the disc, goes away when set to empty, and is not painted when the values add up to zero. A new text or a new diameter should each ask for one repaint.

The centre of a ring has two parts, a white disc and a text on it, and only the disc is checked by its pixels. In the wedge test the single call is `pie.setCentre(*c.disc, "")`, so no pixel is ever read from a ring that has a text. The repaint test does pass a text, "12", but it only counts requests there. If `paint` ignored the text completely, both tests would still pass.

The repaint check has a related gap. It calls `setCentre(94, "12")` twice and expects the total to go from 4 to 5. That proves that an equal centre is not counted again, but it says nothing about a centre that differs. An implementation that accepted the first centre and ignored later ones would also give 5. For a chart whose total changes, that would leave the old number in the ring.

I don't want to check exact glyph pixels, because they depend on the font and the antialiasing of the machine. What can be stated safely is how the middle differs from its background. With an empty text every pixel near the centre is 0xFFFFFFFF, and with "12" at least some are not. So I count the pixels within a radius that differ from a given colour, and compare only whether that count is above zero. For values {2, 2} and a disc of 60, the present probes use an empty text and can only confirm white in the middle. In the new test the same ring must give a count of 0 with "" and a count above 0 with "12".

The radius has to stay well inside the disc, or the antialiased rim and the wedges would be counted as text. A disc of diameter 60 has a radius of 30, so I look within 15 of the centre. That keeps clear of the rim and is still wide enough to meet a two-digit number centred there. The exact text size is the painter's choice, so the test makes no claim about it.

The present `pixelAt` paints the pie on a new surface on each call. That is fine for a handful of probes, but a circle of radius 15 holds about 700 pixels, and painting the pie once for each of them would be wasteful. I therefore separate painting from reading: `painted` returns the flushed surface and `pixelAt` reads one pixel of it. The wedge test then paints once per case and reads its probes from that surface, with the same expected colours as before. The comment about the range refers to `size`, which `pixelAt` no longer receives, so it has to speak of the surface instead.

The new test uses one `PiePainter` for all its cases on purpose. The order is disc alone, then a text, then an empty text again, then a text with values {0, 0}. The third case shows that an earlier text does not linger, which a fresh painter per case could not show. In the last case the declaration of `paint` promises that nothing is painted when the total is not greater than 0, so the background to compare with is 0, a transparent pixel, and not white. A text drawn without its pie would make that count rise above zero.

For the repaints I continue from the total of 5 and change one part at a time. Going from (94, "12") to (94, "13") changes only the text and must give 6. Going on to (60, "13") changes only the diameter and must give 7. If both changed in one call, a comparison that looked at just one of them would go unnoticed. The later check that the widget really draws only waits for `drawn` to exceed zero, so the two extra requests do not disturb it.

Everything stays within the tests, and the painter needs no change. The text case does rely on a usable font where the tests run, which is probably already so, since the widget tests lay out labels. These are checks of behaviour that the painter's interface already describes, so I expect them to hold with the program as it is.

@@ -14,8 +14,8 @@
 
 class PlaceTest : public GtkTest {};
 
-// Colour at (x, y) of a painted pie as 0xAARRGGBB.
-std::uint32_t pixelAt(PiePainter& pie, int size, int x, int y) {
+// The pie painted on a square of `size`, ready for pixelAt.
+Cairo::RefPtr<Cairo::ImageSurface> painted(PiePainter& pie, int size) {
     // Paints into memory, so no widget has to be on screen. A new ARGB32 surface is fully
     // transparent, which is why 0 means that nothing was painted.
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
@@ -23,9 +23,14 @@
     // Cairo requires a flush before the pixel data is read directly, or drawing may still be
     // outstanding.
     surface->flush();
+    return surface;
+}
+
+// Colour at (x, y) of a painted surface as 0xAARRGGBB.
+std::uint32_t pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
     // Rows are found by the stride because Cairo may pad them. ARGB32 pixels are 32-bit values in
     // native byte order, so the number reads as 0xAARRGGBB on any machine. Nothing checks the
-    // range: x and y must be from 0 to size - 1.
+    // range: x and y must lie inside the surface.
     return *reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride() + x * 4);
 }
 
@@ -35,6 +40,15 @@
     // radius 30 gives (80, 50); 45 degrees gives (71, 29).
     double a = degrees * M_PI / 180;
     return {int(std::lround(50 + r * std::sin(a))), int(std::lround(50 - r * std::cos(a)))};
+}
+
+// How many pixels within `r` of the centre of a 100 square are not of `colour`.
+int pixelsUnlike(const Cairo::RefPtr<Cairo::ImageSurface>& surface, std::uint32_t colour, int r) {
+    int count = 0;
+    for (int y = 50 - r; y <= 50 + r; ++y)
+        for (int x = 50 - r; x <= 50 + r; ++x)
+            if (std::hypot(x - 50, y - 50) <= r && pixelAt(surface, x, y) != colour) ++count;
+    return count;
 }
 
 TEST_F(PlaceTest, PieWedgesRunClockwiseFromTwelve) {
@@ -70,10 +84,36 @@
         pie.setValues(c.values);
         // Cases without a disc never call setCentre, so they test the plain pie.
         if (c.disc) pie.setCentre(*c.disc, "");
+        auto surface = painted(pie, 100);
         for (const auto& p : c.probes) {
             auto [x, y] = at(p.degrees, p.radius);
-            EXPECT_EQ(pixelAt(pie, 100, x, y), p.colour) << std::hex << "at " << p.degrees << "°";
+            EXPECT_EQ(pixelAt(surface, x, y), p.colour) << std::hex << "at " << p.degrees << "°";
         }
+    }
+}
+
+TEST_F(PlaceTest, PieCentreShowsItsTextOnTheDisc) {
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        const char* text;
+        std::uint32_t ground;  // the middle without a text; 0 = nothing painted
+        bool marked;           // whether something stands on the ground
+    };
+    const Case cases[] = {
+        {"disc alone", {2, 2}, "", 0xFFFFFFFF, false},
+        {"text on the disc", {2, 2}, "12", 0xFFFFFFFF, true},
+        {"text taken away again", {2, 2}, "", 0xFFFFFFFF, false},
+        {"no text without a pie", {0, 0}, "12", 0, false},
+    };
+    // One pie for all cases, so that a text left over from the case before would show.
+    PiePainter pie;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pie.setValues(c.values);
+        pie.setCentre(60, c.text);
+        // 15 is half the radius of the disc, so neither its edge nor the wedges are counted.
+        EXPECT_EQ(pixelsUnlike(painted(pie, 100), c.ground, 15) > 0, c.marked);
     }
 }
 
@@ -96,6 +136,11 @@
     pie.setCentre(94, "12");
     pie.setCentre(94, "12");
     EXPECT_EQ(pie.repaintRequests(), 5);
+    // A new text alone counts, and so does a new diameter alone.
+    pie.setCentre(94, "13");
+    EXPECT_EQ(pie.repaintRequests(), 6);
+    pie.setCentre(60, "13");
+    EXPECT_EQ(pie.repaintRequests(), 7);
     // The widget really draws after a request.
     pie.setValues({3});
     EXPECT_TRUE(waitFor([&] { return drawn > 0; }));
